RadarStation::Tick does date-time work for every drop in the script on each call, even though a tick usually covers a short span in which few or no drops fall. Make ticks within one date cheap for long scripts, with the same telegrams dropped in the same order.

Tick walks the whole of script_.drops each time it gets past the early return, and every pass through the loop starts by copying last_ into a QDateTime named due. The work therefore grows with the length of the script, not with the number of telegrams that are due. The radar program prints the names that Tick returns, and it probably calls Tick from a short repeating timer, so nearly all of this work ends in no file at all.

The drops are already sorted by time of day, as the comment at the top of the file says and as the RadarScript declaration promises. When last_ and now have the same date, the due drops form one contiguous run: strictly after last_.time(), up to and including now.time(). Two std::upper_bound calls find that run, because upper_bound skips entries equal to its argument. A drop exactly at last_ is thus left out, and one exactly at now is kept. I prefer this to remembering an index of the next drop, since an index would be extra state to correct whenever the clock jumps, while the search depends only on last_ and now.

Take drops at 09:00, 10:01 and 15:00, with last_ at 10:00:30 and now at 10:01:00. Today the loop body runs for all three drops. With the search, first lands on 10:01 and end on 15:00, so the body runs once, for the 10:01 drop. If now is 10:00:31 instead, the present loop still makes three passes, while the new range is empty and the body does not run.

When the date changes between the two ticks, the due times can wrap round midnight, so I leave that case on the full range with the existing loop body. It is rare, and this also keeps the order of the names across midnight. The search relies on the sort order, so any code that fills a RadarScript by hand has to honour it, which still has to be checked. Tests should pin down a drop exactly at last_, one exactly at now, several drops with equal times, and a tick that crosses midnight. The comment at the top says that Tick compares each drop's time with the span, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a [radar] script into timed telegram drops and writes each telegram as a framed
  * code-page-866 file into a folder. ParseRadarScript passes every "drop" entry through RadarDropOf
- * and sorts the drops by time of day. RadarStation::Tick compares each drop's time with the span
- * between the previous tick and now on the given clock, and calls Drop for each one that fell
+ * and sorts the drops by time of day. RadarStation::Tick takes the span between the previous tick
+ * and now on the given clock, narrows the sorted drops to it by binary search when both ends are
+ * on the same date (else it checks every drop), and calls Drop for each one whose time fell
  * inside it. Drop writes the file under a dot-prefixed name first and renames it only when the
  * write and flush succeeded.
  */
@@ -95,7 +96,17 @@
     last_ = now;
     return written;
   }
-  for (const RadarScript::Drop& d : script_.drops) {
+  auto first = script_.drops.cbegin();
+  auto end = script_.drops.cend();
+  // The drops are in time order, so within one date the due ones are a single run: after last_, up
+  // to and including now. A span over midnight takes every drop through the check below.
+  if (last_.date() == now.date()) {
+    const auto before = [](const QTime& t, const RadarScript::Drop& d) { return t < d.at; };
+    first = std::upper_bound(first, end, last_.time(), before);
+    end = std::upper_bound(first, end, now.time(), before);
+  }
+  for (; first != end; ++first) {
+    const RadarScript::Drop& d = *first;
     // The drop's next moment after the last tick.
     QDateTime due = last_;
     // With last_ at 10:00:30, a drop at 10:01 is due at 10:01 the same day and is written once now
